The packets fuzzer hands the packets of every PID to a single section collector, although a collector puts together the sections of one PID only. As soon as an input interleaves PIDs, their continuity counters and payloads run into each other. Longer sections then hardly ever get finished, and the check on them rarely runs. Sections should be collected separately for each PID. A section that comes out should also be checked against its own bytes, not only for its body size, and the gaps that a collector counts should be plausible for the packets it was given.

`Fuzz` creates one `SectionCollector` and calls its `Push` with every packet that `ForEachPacket` delivers. Nothing in that call looks at the PID. The collector is meant for one PID: its header says that it puts the sections of one PID together and that `Push` takes a packet of the PID. It keeps one buffer for the section under way and one optional continuity counter, and it has no member for a PID. It therefore cannot sort the packets itself, and sorting them is the caller's job.

The consequence shows with three packets. Suppose that PID 0x100 sends a section in two packets with counters 0 and 1, and that a packet of PID 0x200 with counter 7 stands between them. Today the one collector gets the counters 0, 7, 1. It probably sees a gap at 7 and another at 1, and it probably gives up the section that was under way. The lambda with the `Demand` is then never called for that section, although the input holds it complete and in order.

This is worse than a crash in the fuzzer would be, because it is silent. The run stays green while the path that finishes a section of several packets is reached almost only by inputs that use a single PID. The other parts in the loop do not suffer in the same way: `TableReader` is documented as reading the packets of a transport stream, and `ScramblingWatch` keeps a state per PID. Only the collector is used against its contract.

I want one collector per PID, created when the PID first appears. A `std::map` from PID to `SectionCollector` does this, and `try_emplace` also tells me whether the packet is the first of its PID. With the three packets above, the collector of 0x100 gets the counters 0 and 1, and the collector of 0x200 gets only the 7. The section of 0x100 is no longer disturbed by the foreign packet, so it can be completed and checked.

The simpler alternative is to follow the PID of the first packet and to ignore the others, as `Numbering` does by its own comment. That would respect the contract, but it would throw away the sections of all other PIDs in the input. For `Numbering` the restriction makes sense, since `Renumbering::Apply` is told which PID it is about and gets the other packets as well. The collector has no such parameter, so separate instances suit it better. An array over all `kPids` values would also work, but it would build 8192 collectors for each input, while the map holds only the PIDs that occur.

One thing is given up: a collector no longer receives a mixture of PIDs. I consider that acceptable, because the collector does not know the PID anyway. A fuzzer can produce the same disorder in counters and payloads with packets that share one PID, so hostile sequences remain reachable. An input that uses just one PID gives its collector exactly the packets that it gets today.

Once sections really come out, the present check on them is thin. It demands only that the body has at most 4096 bytes. A `Section` also carries `whole`, and its header describes `body` as the part between the header and the CRC. If `whole` had 40 bytes and `body` were wrongly given as 29 bytes starting at offset 8, the present check would accept it, since 29 is below 4096. The body would end at offset 37 though, and with the four bytes of the CRC that makes 41 instead of 40. The new check compares these two ends and fails.

Two more demands follow from what the header promises. `SectionCrc` is zero over a section with its CRC, and the collector hands over only sections that are complete and right, so the CRC over `whole` must be zero. `ReadSection` on `whole` must then give a section with the same fields and the same body. This would catch a collector that passes on a span into a buffer that has already been changed, or fields that belong to another section. I keep the 4096 check and its message as they are and put it first.

For an empty body I do not compare pointers. `LookInto` treats an empty payload in the same way, and an empty span need not point anywhere in particular. The CRC and the second reading still apply to such a section, so it is not left unchecked.

The collector also counts gaps through `Gaps()`, and nothing in this loop looks at that number today. With one collector per PID it can be bounded: the first packet of a PID has no predecessor, so it cannot reveal a gap, and any later packet can reveal at most one. I do not demand an exact count. That would mean repeating the collector's rules for repeated packets and for packets without payload, which live in its implementation and would have to be checked there first.

The section demands go into a function of their own, next to the other demands on a packet, and the map with the gap check goes into a small class beside `Numbering`. The loop then has one plain `Push` for the sections, and its parts stay in the same order as before. The only new include is `<map>`. A good seed to pin this down is the interleaved example: a section over two packets of one PID with a packet of another PID between them. It should reach the section demands and pass them.

@@ -1,6 +1,7 @@
 // Packets as they come, in front of everything that looks into them.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "television/stream/RandomAccess.h"
@@ -40,6 +41,28 @@
     Demand(!hadClock || ClockOf(copy.data()) == kClock, "a clock that is set is there");
 }
 
+// What a collector hands over must be a section by its own bytes, too.
+void DemandIsSection(const Section& section) {
+    constexpr std::size_t kCrcSize = 4;
+    const auto whole = section.whole, body = section.body;
+    // A collected section body is at most 4096 bytes.
+    Demand(body.size() <= 4096, "a section has no more than 4 KiB");
+    // The body starts after the section's first byte and runs to the CRC, which ends the section.
+    Demand(body.empty() || (body.data() > whole.data() &&
+                            body.data() + body.size() + kCrcSize == whole.data() + whole.size()),
+           "a section's body lies between its header and its CRC");
+    Demand(SectionCrc(whole) == 0, "a section that is handed over has the right CRC");
+    // The bytes alone must say the same as the fields that came with them.
+    const auto again = ReadSection(whole);
+    Demand(again.has_value(), "a section that is handed over can be read again");
+    Demand(again->table == section.table && again->extension == section.extension &&
+               again->version == section.version && again->current == section.current &&
+               again->number == section.number && again->last == section.last,
+           "a section has the same header when it is read again");
+    Demand(std::equal(again->body.begin(), again->body.end(), body.begin(), body.end()),
+           "a section has the same body when it is read again");
+}
+
 void LookInto(const std::uint8_t* packet) {
     const auto payload = PayloadOf(packet);
     // A payload starts after the packet's first byte and runs to the packet's end.
@@ -50,6 +73,25 @@
     for (const std::uint8_t type : {kMpeg2Video, kH264Video, kH265Video, kAacAudio}) BeginsRandomAccess(packet, type);
     DemandTimesCanBeSet(packet);
 }
+
+// Collects the sections of each PID apart from those of the others: a collector knows one PID only, and packets of
+// another one between its own would look like gaps to it.
+class SectionsByPid {
+public:
+    void Push(const std::uint8_t* packet) {
+        const auto [found, first] = m_collectors.try_emplace(PidOf(packet));
+        SectionCollector& collector = found->second;
+        const unsigned gaps = collector.Gaps();
+        collector.Push(packet, DemandIsSection);
+        // A gap lies between two packets of the PID, so its first packet cannot show one.
+        Demand(collector.Gaps() >= gaps && collector.Gaps() - gaps <= (first ? 0u : 1u),
+               "a packet shows one gap at most, and the first of its PID none");
+    }
+
+private:
+    // Only the PIDs that occur in the input.
+    std::map<std::uint16_t, SectionCollector> m_collectors;
+};
 
 // Numbers the packets of the first one's PID anew.
 class Numbering {
@@ -85,17 +127,14 @@
 void Fuzz(std::span<const std::uint8_t> input) {
     // The tables that are read are dropped; only reading them matters.
     TableReader reader([](const Tables&) {});
-    SectionCollector collector;
+    SectionsByPid sections;
     StreamClock clock;
     Numbering numbering;
     const auto watch = std::make_unique<ScramblingWatch>();
     ForEachPacket(input, [&](const std::uint8_t* packet) {
         LookInto(packet);
         reader.Push(packet);
-        collector.Push(packet, [](const Section& section) {
-            // A collected section body is at most 4096 bytes.
-            Demand(section.body.size() <= 4096, "a section has no more than 4 KiB");
-        });
+        sections.Push(packet);
         numbering.Push(packet);
         watch->Push(packet);
         const std::int64_t before = clock.Now();
